Simplify how the scene code reads the "objects" member and builds the objects in it. LoadScene and BuildScene each look the member up in their own way. BuildScene also mixes two concerns: moving the holder's children into the scene, and managing the builders, which have to be cleared by hand at the right moment before any hook runs. Anyone who reorders that function can easily break this rule. The lookup should exist once, and the builders' lifetime should not depend on a manual call. Loading results, error texts and the order of work must stay as they are.

The "objects" member of a scene document is looked up twice. LoadScene calls find on the parsed document, compares the iterator with end() and reports an error when the member is there but is not an array. BuildScene repeats the find and the end() comparison, then returns silently when the member is absent or not an array. The repeated array check is deliberate, because BuildScene is public and can receive a document that LoadScene never saw. The repeated lookup, with the key spelled out in both places, serves no such purpose.

The larger awkwardness is in the second half of BuildScene. It declares a vector of ObjectBuilder pointers, fills it in one loop, applies fields in another, and then calls builders.clear() because the builders point into the tree and must be gone before hooks run. The hooks run inside AdoptChildrenAsRoots, which is the next statement. So the rule rests on a single call that looks like optional cleanup, and it holds only while nobody moves or drops that call.

I put the lookup into a small file-local function, FindObjects, which returns a pointer to the member or nullptr when there is none. It deliberately does not check the kind. If it returned nullptr for a non-array too, LoadScene could no longer tell an absent list, which it accepts as an empty scene, from a malformed one, which it must refuse with a message naming the kind. Each caller therefore keeps its own is_array() test and its own reaction.

The two loops go into a second file-local function, BuildObjects, which takes the objects array and the holder. The vector becomes a local of that function, so the builders are destroyed when it returns, and that is necessarily before BuildScene reaches AdoptChildrenAsRoots. A plain block scope inside BuildScene would give the same lifetime, but it would leave the function long and the reason for the braces easy to miss. A separate function also lets BuildScene read as its real sequence: make an inactive holder, build under it, adopt the children, destroy the holder. Both helpers stay in the anonymous namespace, so the class declaration needs no change.

Take a document {"objects": 5}. At present LoadScene finds the member, sees that it is not an array, logs "expected an array, got integer" against "objects" and returns false before asking the engine for a replacement. With FindObjects the pointer is non-null, is_array() is false, and the same message and return value follow. For {"name": "Main"} the present iterator equals end(); the new pointer is nullptr. In both versions LoadScene goes on to queue the replacement, and BuildScene returns before it creates a holder.

Now take {"objects": [{"name": "A"}, 7, {"name": "B"}]}. Both versions construct three builders with the paths "objects[0]", "objects[1]" and "objects[2]". The middle description is not an object, so its CreateUnder call yields nothing and that builder is dropped after logging why. Two builders remain, and ApplyFields runs on them only after both objects exist, so a field of A can refer to B through "ref:/B". I keep the two separate loops inside BuildObjects for exactly this reason; merging them would break forward references.

A few details need care. FindObjects returns a pointer into the document, and LoadScene later moves that document into shared ownership. The pointer must not outlive the check, so I keep it scoped to the if statement, as the iterator is today. In BuildScene the document is a const reference that stays valid for the whole call, so the pointer is safe there. A document that is not a JSON object is still handled in BuildScene, because find on such a value gives end(), which becomes nullptr.

Nothing changes for callers, so existing tests should keep passing as they are. The cases worth pinning down are an absent list giving an empty scene, a non-array list being refused while the current scene stays, a broken entry being skipped while its neighbours survive, and a reference from the first object to the last. The builders' lifetime is hard to observe from outside; the function boundary now guarantees it.

@@ -21,6 +21,28 @@
 
 using nlohmann::json;
 
+// The "objects" member of a scene document, of whatever kind it is; nullptr when there is none.
+// The callers check the kind, as only LoadScene reports a wrong one.
+const json* FindObjects(const json& document) {
+    const auto found = document.find("objects");
+    return found == document.end() ? nullptr : &*found;
+}
+
+// Builds every object of the array under holder, which must be inactive. The builders point into
+// the tree, so they live only in here: they are gone before the caller lets any hook run.
+void BuildObjects(AssetDatabase& assets, const std::string& file, const json& objects, GameObject& holder) {
+    std::vector<std::unique_ptr<ObjectBuilder>> builders;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        auto builder = std::make_unique<ObjectBuilder>(assets, file, objects[i],
+                                                       "objects[" + std::to_string(i) + "]");
+        // A builder that made no object has already logged why, and is dropped.
+        if (builder->CreateUnder(holder.Transform())) builders.push_back(std::move(builder));
+    }
+    // A separate loop, so that fields of the first object can refer to the last one.
+    for (auto& builder : builders)
+        builder->ApplyFields(&holder);
+}
+
 }  // namespace
 
 bool SceneManager::LoadScene(std::string_view name) {
@@ -40,7 +62,7 @@
     ReadContext context{file, &assets};
     if (!JsonReader::CheckObject(*document, context, "")) return false;
     // A document without "objects" is accepted and gives an empty scene.
-    if (const auto objects = document->find("objects"); objects != document->end() && !objects->is_array()) {
+    if (const json* objects = FindObjects(*document); objects && !objects->is_array()) {
         context.Error("objects", "expected an array, got " + JsonReader::KindOf(*objects));
         return false;
     }
@@ -60,10 +82,10 @@
 
 void SceneManager::BuildScene(AssetDatabase& assets, const std::string& file, const json& document,
                               Scene& scene) {
-    const auto objects = document.find("objects");
+    const json* objects = FindObjects(document);
     // Checked again because BuildScene is public and can be given a document that LoadScene never
     // saw.
-    if (objects == document.end() || !objects->is_array()) return;
+    if (!objects || !objects->is_array()) return;
 
     // Every object is built under one inactive holder, so no hook runs while the
     // scene is half-built (and "ref:/Root/..." paths resolve against it); then all
@@ -71,18 +93,7 @@
     // in execution order. The empty holder goes.
     GameObject* holder = scene.CreateObject("SceneLoader");
     holder->SetActive(false);
-    std::vector<std::unique_ptr<ObjectBuilder>> builders;
-    for (size_t i = 0; i < objects->size(); ++i) {
-        auto builder = std::make_unique<ObjectBuilder>(assets, file, (*objects)[i],
-                                                       "objects[" + std::to_string(i) + "]");
-        // A builder that made no object has already logged why, and is dropped.
-        if (builder->CreateUnder(holder->Transform())) builders.push_back(std::move(builder));
-    }
-    // A separate loop, so that fields of the first object can refer to the last one.
-    for (auto& builder : builders)
-        builder->ApplyFields(holder);
-    // The builders point into the tree, so they go before hooks run.
-    builders.clear();
+    BuildObjects(assets, file, *objects, *holder);
 
     scene.AdoptChildrenAsRoots(*holder);
     Destroy(holder);
